The calendar page sizes its month and day buttons in the dialog template and sizes them again where it places them. It also works out which month looks selected, normal or disabled separately at start-up, on a month click and on a year change. A layout or state change therefore has to be made in several spots that must agree. Please give the month and day buttons one definition of layout and one rule for month states, with the page looking as it does now. Also, OnDayClick must do nothing for a day past the end of the month shown, even when the previous month had recordings on that day.

The month and day buttons are described twice today. The template gives a month button the size 49 by 19 and a day button 52 by 25. SetupControls then passes 49 and 19 to MoveWindow again, and ShowDays does the same with 52 and 25. The positions are arithmetic written into those two MoveWindow calls, and the step of 57 between day columns also appears in the weekday captions, where only a comment ties the two together. Somebody who widens the day cells has to find all of these by reading.

The month states have the same problem in a different form. ScanYear sets state 0 on months with data, and then ChooseFirstYear and OnYearPicked each put state 1 on the month they settle on. OnYearPicked has a further branch that puts state 3 on all months when the year is empty. SelectMonth has its own loop that sets 3, 1 or 0 from m_bHasData and the clicked month. As far as I can tell these all aim at the same picture, but nothing says so and nothing keeps them in step.

Reading ShowDays closely also turns up a real gap. It first hides the day buttons, but it resets m_bHasData only inside the loop that runs to l.days. A button past the end of a short month is hidden and still carries the flag from the month shown before. OnDayClick trusts that flag, and its own range check only rejects indexes below 0 or above 30.

Take a year with recordings on January 31 and some in February. Showing January sets m_bHasData to 1 on day index 30. SelectMonth(1) then lays out 28 or 29 days, so index 30 is hidden and its flag stays 1. If OnDayClick(30) is now called, the range check passes, the flag passes, and the code detaches a day list for month index 1 and day index 30, a date that does not exist. The operator should not be able to reach this with the mouse, because the button is hidden, but OnDayClick is public and the tests call it directly.

For the layout I want one small value type that describes a grid: origin, step, cell size and number of columns, with a function that turns a cell number into a Rect. A grid for months and a grid for days then cover the template sizes and both MoveWindow calls. Window already has a MoveWindow overload that takes a Rect, so the buttons need nothing new. The weekday captions take their step, their width and their count from the day grid, which turns the old comment into something the code enforces.

The numbers must come out as before. Month index 7 today gets x = 94 + 51 * 1 = 145 and y = 51, through the choice between 28 and 51. The month grid starts at (94, 28) with a row step of 23 and six columns, so index 7 is column 1, row 1, and lands on 145 and 28 + 23 = 51. With firstColumn 3, day index 10 is cell 13. Today that gives 57 * 6 + 4 = 346 and 30 + 107 = 137, and the day grid gives 4 + 57 * 6 and 107 + 30, which are the same two values.

An alternative is to name each number with its own constant and leave the arithmetic where it is. That removes the repeated literals but keeps two hand-written formulas for the same idea, and the row choice for months would still look unlike the one for days. The other extreme is to put positions into the template as well. That does not suit the days, whose cells depend on the weekday the month begins on, so ShowDays has to place them anyway.

For the month states I take the loop in SelectMonth as the rule, because it is the only one that states all three outcomes together: no data gives 3, the month shown gives 1, any other gives 0. Moved into a function that takes the twelve buttons and the month shown, it can serve start-up and the year change as well. I keep it a file-local function instead of a member, since it needs only the buttons and their m_bHasData, and the class declaration can stay as it is.

ScanYear then only records whether a month has data and enables or disables the button. This is safe because the path that shows a month after a scan applies the rule straight away. In ChooseFirstYear, the case where no year has data never gets that far, but every button is disabled by then. The comment in ScanYear that disabled months keep whatever state they had is wrong in any case: CImageButton documents that Enable(false) forces state 3 and freezes it.

The empty-year branch of OnYearPicked can go without changing what it does. When ScanYear returns -1, no month has m_bHasData set, so the rule gives state 3 to all twelve. The month shown becomes 0 through std::max, exactly as the branch sets it now. When ScanYear returns, say, 5, months with data get 0, month index 5 gets 1 and the others get 3, which is also the present outcome.

The gap in ShowDays closes by resetting m_bHasData in the same loop that hides the buttons. In the January to February example, index 30 then has the flag 0 when OnDayClick(30) runs, and the call returns before any list is detached. I prefer this to comparing the day with the month length in OnDayClick, because the flag is meant to say whether a day can be chosen, and a second test elsewhere would leave the flag itself wrong. Pickers are still closed before the refusal, as they are for any other refused click.

The font, bitmap and colour setup is nearly the same for both kinds of button, so it belongs in one helper too. The day colours are constants, yet ShowDays copies them onto the buttons again for each month it lays out. Setting them once in SetupControls is enough, since ShowDays has no other colours to choose between. The one order that matters is that SetBitmap resizes a button to its whole bitmap, so the helper has to run before MoveWindow, and it does.

Button states deserve names, because 0, 1 and 3 are spread over these functions. One of them needs an explanation: on a day button, state 1 means that the day has recordings to choose, not that it was picked. The ranges in OnCommand and the bounds in SelectMonth and OnDayClick should use the same two counts as the template loops, so that the accepted indexes cannot drift from the buttons that exist.

A test should first pin the new refusal: give January 31 and some February day recordings, show January, select February, call OnDayClick(30) and expect that no day page opens. Beside it I would check the rectangle of month button 7 and of one day button in a later week, and the states of all twelve months after start-up, after SelectMonth and after picking a year without data. Those last checks should hold both before and after this work, and that is what shows the rewrite leaves the page looking the same.

@@ -19,6 +19,34 @@
 
 namespace {
 
+constexpr int kMonthCount = 12, kDayCount = 31;
+
+// The button states this page sets; they also index a button's text colours. On a day button
+// kStateSelected marks a day with recordings to choose.
+constexpr int kStateNormal = 0, kStateSelected = 1, kStateDisabled = 3;
+
+// Cells of one size, counted from the top-left in rows of `columns`: cell 0 is at (x, y), the next
+// column is dx further right and the next row dy further down.
+struct ButtonGrid {
+    int x, y;
+    int dx, dy;
+    int cx, cy;
+    int columns;
+
+    Rect Cell(int cell) const
+    {
+        const int left = x + dx * (cell % columns);
+        const int top = y + dy * (cell / columns);
+        return Rect(left, top, left + cx, top + cy);
+    }
+};
+
+// Two rows of six: month index 7 is column 1, row 1, at x = 94 + 51 = 145, y = 28 + 23 = 51.
+constexpr ButtonGrid kMonthGrid{94, 28, 51, 23, 49, 19, 6};
+// Week rows: with firstColumn 3, day index 10 is cell 13, column 6, row 1, at
+// x = 4 + 57 * 6 = 346, y = 107 + 30 = 137.
+constexpr ButtonGrid kDayGrid{4, 107, 57, 30, 52, 25, 7};
+
 // The template gives only sizes and styles; positions come later from SetupControls and ShowDays.
 // Only label 9 gets SS_NOTIFY, and its ID 790 + 9 = 799 is IDC_YEAR, so clicks on the year label
 // reach OnCommand.
@@ -27,11 +55,12 @@
     for (int i = 0; i < 10; ++i)
         t.controls.push_back({CLocalCalendarDlg::IDC_LABEL0 + i, ControlKind::Static, 0, 0, 70, 14,
                               i == 9 ? SS_NOTIFY : 0u, ""});
-    for (int m = 0; m < 12; ++m)
-        t.controls.push_back({CLocalCalendarDlg::IDC_MONTH0 + m, ControlKind::Button, 0, 0, 49, 19, BS_OWNERDRAW, ""});
-    for (int d = 0; d < 31; ++d)
-        t.controls.push_back(
-            {CLocalCalendarDlg::IDC_DAY0 + d, ControlKind::Button, 0, 0, 52, 25, BS_OWNERDRAW, "", true});
+    for (int m = 0; m < kMonthCount; ++m)
+        t.controls.push_back({CLocalCalendarDlg::IDC_MONTH0 + m, ControlKind::Button, 0, 0, kMonthGrid.cx,
+                              kMonthGrid.cy, BS_OWNERDRAW, ""});
+    for (int d = 0; d < kDayCount; ++d)
+        t.controls.push_back({CLocalCalendarDlg::IDC_DAY0 + d, ControlKind::Button, 0, 0, kDayGrid.cx,
+                              kDayGrid.cy, BS_OWNERDRAW, "", true});
     return t;
 }();
 
@@ -44,6 +73,24 @@
 // Days marked by these kinds can be chosen; kinds 6 and 7 only mark the month.
 constexpr std::uint8_t kChoosableKinds = 0x3F;
 
+// The look month and day buttons are given once. SetBitmap resizes the button to its whole bitmap,
+// so a button is placed after this, not before.
+void SetupGridButton(CCalendarDayButton& b, unsigned bitmap, const COLORREF (&colours)[4])
+{
+    b.SetBitmap(bitmap);
+    b.SetFont(9, FW_BOLD, "Arial Bold");
+    for (int i = 0; i < 4; ++i)
+        b.m_crText[i] = colours[i];
+}
+
+// The one rule for month states: months without data are disabled, the month shown is selected and
+// the rest are normal. In a year without data every month is disabled, whatever `shown` is.
+void SetMonthStates(CCalendarDayButton (&months)[kMonthCount], int shown)
+{
+    for (int m = 0; m < kMonthCount; ++m)
+        months[m].SetState(!months[m].m_bHasData ? kStateDisabled : m == shown ? kStateSelected : kStateNormal);
+}
+
 } // namespace
 
 CLocalCalendarDlg::CLocalCalendarDlg() : CLocalSearchPage(&kTemplate, kBackground) {}
@@ -56,9 +103,9 @@
 {
     for (int i = 0; i < 10; ++i)
         SubclassDlgItem(IDC_LABEL0 + i, &m_lblText[i]);
-    for (int m = 0; m < 12; ++m)
+    for (int m = 0; m < kMonthCount; ++m)
         SubclassDlgItem(IDC_MONTH0 + m, &m_btnMonth[m]);
-    for (int d = 0; d < 31; ++d)
+    for (int d = 0; d < kDayCount; ++d)
         SubclassDlgItem(IDC_DAY0 + d, &m_btnDay[d]);
 }
 
@@ -67,29 +114,24 @@
     for (int y = 0; y < kCalendarYears; ++y)
         m_szYears[std::size_t(y)] = QString::number(kCalendarFirstYear + y);
 
-    // Weekday captions start at x = 14 and step by 57, the same step ShowDays uses for day
-    // columns, so column k sits under weekday caption k; column 0 gets kSunday.
+    // Weekday captions start at x = 14 and take their step from the day grid, so day column k sits
+    // under weekday caption k; column 0 gets kSunday.
     SetupCaption(m_lblText[0], Text(kYearCaption), kCaptionColour, 15, 9, 70, 14);
     SetupCaption(m_lblText[1], Text(kMonthCaption), kCaptionColour, 15, 32, 70, 14);
-    for (int k = 0; k < 7; ++k)
+    for (int k = 0; k < kDayGrid.columns; ++k)
         SetupCaption(m_lblText[2 + k], Text(kWeekday0 + unsigned(k)), k == 0 ? kSunday : kCaptionColour,
-                     14 + 57 * k, 89, 57, 14);
-    for (int m = 0; m < 12; ++m) {
+                     14 + kDayGrid.dx * k, 89, kDayGrid.dx, 14);
+    for (int m = 0; m < kMonthCount; ++m) {
         CCalendarDayButton& b = m_btnMonth[m];
-        b.SetBitmap(kMonthBitmap);
-        // Months lie in two rows of six: index 7 goes to x = 94 + 51 * 1 = 145, y = 51.
-        b.MoveWindow(94 + 51 * (m % 6), m < 6 ? 28 : 51, 49, 19);
-        b.SetFont(9, FW_BOLD, "Arial Bold");
+        SetupGridButton(b, kMonthBitmap, kMonthColours);
+        b.MoveWindow(kMonthGrid.Cell(m));
         b.SetText(Text(kMonth0 + unsigned(m)));
-        for (int i = 0; i < 4; ++i)
-            b.m_crText[i] = kMonthColours[i];
         b.Show(true);
-        // Every month starts in state 3; ScanYear later sets state 0 only on months with data.
-        b.SetState(3);
+        // Every month starts disabled; SetMonthStates takes over once there is a month to show.
+        b.SetState(kStateDisabled);
     }
     for (CCalendarDayButton& b : m_btnDay) {
-        b.SetBitmap(kDayBitmap);
-        b.SetFont(9, FW_BOLD, "Arial Bold");
+        SetupGridButton(b, kDayBitmap, kDayColours);
         // Day buttons stay hidden until ShowDays places them for a month.
         b.Show(false);
     }
@@ -126,7 +168,7 @@
     m_nMonth = start.month;
     // The year label changes only after a start is found, so on failure it keeps the clamped
     // current year.
-    m_btnMonth[m_nMonth].SetState(1);
+    SetMonthStates(m_btnMonth, m_nMonth);
     ShowDays(m_nYear, m_nMonth);
     m_nYearIndex = m_nYear - kCalendarFirstYear;
     YearLabel().SetText(m_szYears[std::size_t(m_nYearIndex)]);
@@ -136,59 +178,44 @@
 {
     // Without a host the folder is an empty string.
     m_scan.ScanFolder(Host() ? Host()->LocalDownloadFolder() : std::string(), year);
-    for (int m = 0; m < 12; ++m) {
+    for (int m = 0; m < kMonthCount; ++m) {
+        // m_bHasData is the flag SelectMonth and SetMonthStates check. Enable(false) forces the
+        // disabled state; the caller gives the other months theirs with SetMonthStates.
         CCalendarDayButton& b = m_btnMonth[m];
-        if (m_scan.MonthHasData(m)) {
-            // m_bHasData is the flag SelectMonth and OnYearPicked check; disabled months keep
-            // whatever state they had.
-            b.m_bHasData = 1;
-            b.Enable(true);
-            b.SetState(0);
-        } else {
-            b.m_bHasData = 0;
-            b.Enable(false);
-        }
+        b.m_bHasData = m_scan.MonthHasData(m) ? 1 : 0;
+        b.Enable(b.m_bHasData != 0);
     }
     return m_scan.LastMonthWithData();
 }
 
 void CLocalCalendarDlg::ShowDays(int year, int month)
 {
-    // All 31 buttons are hidden first, so indexes past a short month stay hidden, e.g. index 30 in
-    // a 30-day month.
-    for (CCalendarDayButton& b : m_btnDay)
+    // All buttons are hidden and lose their data flag first, so indexes past a short month, e.g.
+    // index 30 in a 30-day month, stay hidden and keep no flag from the month shown before.
+    for (CCalendarDayButton& b : m_btnDay) {
         b.Show(false);
+        b.m_bHasData = 0;
+    }
     const MonthLayout l = GetMonthLayout(year, month);
     for (int i = 0; i < l.days; ++i) {
-        // c counts cells from the top-left: with firstColumn 3, day index 10 is cell 13, column 6,
-        // row 1, so it sits at x = 57 * 6 + 4 = 346, y = 30 + 107 = 137.
-        const int c = l.firstColumn + i;
         CCalendarDayButton& b = m_btnDay[i];
-        b.MoveWindow(57 * (c % 7) + 4, 30 * (c / 7) + 107, 52, 25);
-        b.SetState(0);
+        b.MoveWindow(kDayGrid.Cell(l.firstColumn + i));
         b.SetText(QString::number(i + 1));
-        for (int k = 0; k < 4; ++k)
-            b.m_crText[k] = kDayColours[k];
-        b.m_bHasData = 0;
         // Only kinds in kChoosableKinds make a day clickable; OnDayClick refuses days whose
         // m_bHasData is 0.
-        if (m_scan.DayKinds(month, i) & kChoosableKinds) {
-            b.m_bHasData = 1;
-            b.SetState(1);
-        }
+        b.m_bHasData = (m_scan.DayKinds(month, i) & kChoosableKinds) ? 1 : 0;
+        b.SetState(b.m_bHasData ? kStateSelected : kStateNormal);
         b.Show(true);
     }
 }
 
 void CLocalCalendarDlg::SelectMonth(int month)
 {
-    // Out-of-range months, the month already shown and months without data are ignored. Otherwise
-    // dataless months go to state 3, the chosen month to 1 and the rest to 0.
-    if (month < 0 || month > 11 || month == m_nMonth || !m_btnMonth[month].m_bHasData)
-        return;
-    for (int m = 0; m < 12; ++m)
-        m_btnMonth[m].SetState(!m_btnMonth[m].m_bHasData ? 3 : m == month ? 1 : 0);
+    // Out-of-range months, the month already shown and months without data are ignored.
+    if (month < 0 || month >= kMonthCount || month == m_nMonth || !m_btnMonth[month].m_bHasData)
+        return;
     m_nMonth = month;
+    SetMonthStates(m_btnMonth, m_nMonth);
     ShowDays(m_nYear, m_nMonth);
 }
 
@@ -224,18 +251,10 @@
     }
     // e.g. index 5 gives kCalendarFirstYear + 5.
     m_nYear = m_nYearIndex + kCalendarFirstYear;
-    const int r = ScanYear(m_nYear);
-    // With no data in the year, every month goes to state 3 and month 0 is shown, all of its days
-    // unmarked.
-    if (r < 0) {
-        m_nMonth = 0;
-        for (CCalendarDayButton& b : m_btnMonth)
-            b.SetState(3);
-    } else {
-        // As at start-up, the last month with data is shown.
-        m_nMonth = r;
-        m_btnMonth[m_nMonth].SetState(1);
-    }
+    // As at start-up, the last month with data is shown. ScanYear gives -1 for a year without data:
+    // then month 0 is shown, all of its days unmarked, and every month is disabled.
+    m_nMonth = std::max(ScanYear(m_nYear), 0);
+    SetMonthStates(m_btnMonth, m_nMonth);
     ShowDays(m_nYear, m_nMonth);
 }
 
@@ -245,8 +264,8 @@
         return;
     // Open pickers close even when the click is then refused.
     m_pFrame->ClosePickers();
-    // Index 30 is the highest day; m_bHasData is set only by ShowDays, for choosable days.
-    if (day < 0 || day > 30 || !m_btnDay[day].m_bHasData)
+    // m_bHasData is set only by ShowDays, for choosable days of the month shown.
+    if (day < 0 || day >= kDayCount || !m_btnDay[day].m_bHasData)
         return;
     // The day page owns the list from here on; the window closes this page.
     LocalDayNode* list = m_scan.DetachDayList(m_nMonth, day);
@@ -261,9 +280,9 @@
         return;
     if (id == IDC_YEAR)
         OnYearLabel();
-    else if (id >= IDC_MONTH0 && id < IDC_MONTH0 + 12)
+    else if (id >= IDC_MONTH0 && id < IDC_MONTH0 + kMonthCount)
         SelectMonth(id - IDC_MONTH0);
-    else if (id >= IDC_DAY0 && id < IDC_DAY0 + 31)
+    else if (id >= IDC_DAY0 && id < IDC_DAY0 + kDayCount)
         OnDayClick(id - IDC_DAY0);
 }
 
